Several messages from the question checks say that something is wrong without saying what. An invalid level is rejected without quoting it, an over-long word in an answer is not shown, and a repeated answer is not matched to the answer it repeats. A base with levels out of order gives no row to look at. An Orden, Veces or ID stored as text produces the contradictory «5» no es un entero. Make these messages identify the culprit, so that a maintainer can mend the row without searching. Keep the current wording as the start of each message, and leave severities and exit codes alone.

The checks find the right problems, but some of their messages stop short of what the code already knows at that moment. I want to add the missing fact to each of those messages. I do not want to touch which rows are judged bad, which field a problem belongs to, or whether it is an error or a warning.

The level is the plainest case. When f.nivel() is 0 and the field is not blank, the message is "el nivel no es un número entero de 1 a 5", with no value. The letter and the three numeric fields quote theirs, so the level is the odd one out. For a row whose level is 7, the message becomes "el nivel no es un número entero de 1 a 5: «7»". With that, somebody reading the report can tell a typing slip from a column that has been shifted.

The numeric fields have the opposite trouble: they quote a value and then seem to deny what it is. ValorEtiquetado::enteroEntre is true only for a value stored as a number, so an Orden holding the text "5" fails it. The present result is "Orden «5» no es un entero de 0 a 999", which looks simply false to the reader. The new result is the same sentence followed by " (está guardado como texto, no como número)". Veces and ID are written the same way and need the same ending.

I add that ending only when the value is a text and leerNumero can read a number from it. A text such as "abc" is visibly not an integer, so the present sentence is enough there. A text "2000" in Orden is both out of range and stored as text, and the longer sentence is true on both counts. A stored number outside the range, such as 1000 in Orden, keeps its message exactly as it is. I could relax the check and accept numeric texts, but that would change which rows get a warning, and the storage type is worth a warning.

For long words, the message gives the letter, the length and the limit, but not the word. Words are split on plain spaces only, so the offending piece may be several names joined by slashes, and a reader may not realise that it counts as one word. An answer B of "Nabucodonosor/Belsasar/Darío" has 28 UTF-16 units. Today it gives "la respuesta B tiene una palabra de 28 caracteres, más de 24". After the change the same text ends in ": «Nabucodonosor/Belsasar/Darío»", which makes the cause obvious.

Quoting free text brings a risk of its own: a whole question typed into the level column would fill the report line. The level and the word therefore go through a small helper, cita, which puts the text between « and » and cuts it after 30 units, with "…" to show the cut. The limit is above LargoMaximoPalabra, so a word slightly over that maximum is still shown whole. Texts in a base are Windows-1252, so cutting by UTF-16 units cannot split a surrogate pair. The numeric fields keep their existing quoting, since nothing about it needs to change for this purpose.

The repeated answer warning says only that the answer repeats another one. The list plegadas already holds the folded answers in order, so indexOf gives the position of the first match, where contains only says that there is one. If B and D are alike, D's message now ends in ": la B". If three answers are alike, the third names the first of them, which is enough to find the group. The test for an empty fold stays, so blank answers are still not reported as repeats.

There is a second puzzle in that warning. The comparison uses plegar, which drops case and accents and turns runs of other characters into one space, so "Noé" and "NOE" count as equal. To someone looking at both, the claim of a repeat may seem mistaken. When the two raw texts differ, the message therefore also says ", salvo mayúsculas, acentos, signos o espacios". When they are identical it ends at the letter. Comparing the raw texts costs one more field read, and only for a row that already has the repeat.

The order warning is the hardest to act on today. The loop keeps only the flag desordenado, so by the time the warning is issued the place is lost, and in a large base the reader has nowhere to start. I replace the flag with a QString, desorden, filled at the first row whose level is below the previous one. For levels 1, 2, 2, 1 in a file base.dat, the warning now ends in "; la primera fuera de sitio: base.dat: fila 3, de nivel 1 después de una de nivel 2". The row number comes from Archivo::lugar, which counts a base's rows from 0, so it should match the numbering of the other messages.

I name only the first break. Listing every one could produce a message per row in a shuffled base, while the first is enough to see whether a block was pasted in the wrong place. Since the string is built at most once, and only when esBase is true, a big file does not pay for a text per row. A row without a valid level still takes the previous level, so it cannot be named as the break. In this string the path goes through the arg overload that takes all its values together, so a file name containing "%3" cannot be mistaken for a placeholder.

All the additions come after the existing wording, because other code may recognise a message by its beginning. The editor calls revisarFila and revisar and gets the same Problema entries, in the same order and with the same campo and gravedad; only texto can be longer. Whether the space beside an editor field fits the longer sentences still has to be checked. A test that compares one of these texts in full would need the new ending, so that is worth a search as well.

Tests should pin down the level 7 message and an Orden of text "5" against an Orden of number 1000, where only the first gets the extra ending. They should also cover a word of 28 units quoted whole and one of more than 30 cut with "…", then a repeat that is identical and one that differs only in accents. For the order, a base with two breaks should name only the first row, and a set of sources in the same order should give no such warning, as now.

@@ -79,6 +79,28 @@
     }
 }
 
+// The most of a field's text that cita quotes: a question typed in the level's column would fill
+// the line otherwise. Above LargoMaximoPalabra, so that a word just over it is shown whole.
+constexpr qsizetype LargoMaximoCita = 30;
+
+// A text as a message quotes it, between « and »; a longer one is cut and ends in "…".
+QString cita(const QString& texto)
+{
+    if (texto.size() <= LargoMaximoCita)
+        return QStringLiteral("«%1»").arg(texto);
+    return QStringLiteral("«%1…»").arg(texto.left(LargoMaximoCita));
+}
+
+// What a range message adds when the field holds a number written as a text: without it,
+// "«5» no es un entero" would seem to deny what the reader sees. Empty for any other value.
+QString siEsTexto(const ValorEtiquetado& v)
+{
+    double numero = 0;
+    if (v.esTexto() && v.leerNumero(&numero))
+        return QStringLiteral(" (está guardado como texto, no como número)");
+    return QString();
+}
+
 bool idDe(const FilaBase& f, qint64* id)
 {
     // Only a whole number within the qint32 range counts as an ID; id, when not null, receives it.
@@ -97,7 +119,8 @@
     if (vacio(f[FilaBase::Nivel]))
         error(FilaBase::Nivel, falta(FilaBase::Nivel));
     else if (f.nivel() == 0)
-        error(FilaBase::Nivel, QStringLiteral("el nivel no es un número entero de 1 a 5"));
+        error(FilaBase::Nivel, QStringLiteral("el nivel no es un número entero de 1 a 5: %1")
+                                   .arg(cita(f[FilaBase::Nivel].aTexto())));
     // An empty letter or one letra() cannot place (below 0) is an error; one it places but whose
     // stored text is not exactly one byte only warns.
     if (vacio(f[FilaBase::LetraCorrecta]))
@@ -127,11 +150,14 @@
     // Range checks skip empty fields, so a missing value gets one message, not two; Orden 1000 or
     // 2.5 warns, 999 does not.
     if (!vacio(f[FilaBase::Orden]) && !f[FilaBase::Orden].enteroEntre(0, 999))
-        aviso(FilaBase::Orden, QStringLiteral("Orden «%1» no es un entero de 0 a 999").arg(f[FilaBase::Orden].aTexto()));
+        aviso(FilaBase::Orden, QStringLiteral("Orden «%1» no es un entero de 0 a 999%2")
+                                   .arg(f[FilaBase::Orden].aTexto(), siEsTexto(f[FilaBase::Orden])));
     if (!vacio(f[FilaBase::Veces]) && !f[FilaBase::Veces].enteroEntre(0, 32767))
-        aviso(FilaBase::Veces, QStringLiteral("Veces «%1» no es un entero de 0 a 32767").arg(f[FilaBase::Veces].aTexto()));
+        aviso(FilaBase::Veces, QStringLiteral("Veces «%1» no es un entero de 0 a 32767%2")
+                                   .arg(f[FilaBase::Veces].aTexto(), siEsTexto(f[FilaBase::Veces])));
     if (!vacio(f[FilaBase::ID]) && !idDe(f, nullptr))
-        aviso(FilaBase::ID, QStringLiteral("el ID «%1» no es un entero de 32 bits").arg(f[FilaBase::ID].aTexto()));
+        aviso(FilaBase::ID, QStringLiteral("el ID «%1» no es un entero de 32 bits%2")
+                                .arg(f[FilaBase::ID].aTexto(), siEsTexto(f[FilaBase::ID])));
     // Only a source with a reference column is checked for a blank passage.
     if (e.tieneReferencia && e.referencia.trimmed().isEmpty())
         aviso(CampoReferencia, falta(CampoReferencia));
@@ -152,11 +178,19 @@
         // word.
         for (const QString& palabra : r.split(u' ', Qt::SkipEmptyParts))
             if (palabra.size() > LargoMaximoPalabra)
-                aviso(campo, QStringLiteral("la respuesta %1 tiene una palabra de %2 caracteres, más de %3")
-                                 .arg(letra).arg(palabra.size()).arg(LargoMaximoPalabra));
+                aviso(campo, QStringLiteral("la respuesta %1 tiene una palabra de %2 caracteres, más de %3: %4")
+                                 .arg(letra).arg(palabra.size()).arg(LargoMaximoPalabra).arg(cita(palabra)));
         const QString pl = plegar(r);
-        if (!pl.isEmpty() && plegadas.contains(pl))
-            aviso(campo, QStringLiteral("la respuesta %1 repite otra respuesta de la pregunta").arg(letra));
+        // The message also names the first answer that folds alike, and says so when the two are
+        // not written the same: "Noé" and "NOE" would not look like a repeat.
+        const qsizetype igual = pl.isEmpty() ? -1 : plegadas.indexOf(pl);
+        if (igual >= 0) {
+            const bool identica = f[FilaBase::RespA + int(igual)].aTexto() == r;
+            aviso(campo, QStringLiteral("la respuesta %1 repite otra respuesta de la pregunta: la %2%3")
+                             .arg(letra).arg(QChar(u'A' + int(igual)))
+                             .arg(identica ? QString()
+                                           : QStringLiteral(", salvo mayúsculas, acentos, signos o espacios")));
+        }
         plegadas << pl;
     }
     return p;
@@ -349,7 +383,9 @@
     // The second pass must walk rows in exactly the first pass's order: fila follows enIndice and
     // enElIndice follows the index numbering.
     int anterior = 0;
-    bool desordenado = false;
+    // The first row of a base whose level is below the one before it, as the warning names it;
+    // empty while the levels stand in order.
+    QString desorden;
     size_t fila = 0, enElIndice = 0;
     for (Archivo& a : archivos_)
         for (size_t r = 0; r < a.filas.size(); ++r, ++fila) {
@@ -380,7 +416,9 @@
             // 1 reads as 1, 2, 2, 2, 1, and only the final 1 breaks it. The order runs across
             // files too.
             const int n = e.fila.nivel() ? e.fila.nivel() : anterior;
-            desordenado = desordenado || n < anterior;
+            if (esBase && desorden.isEmpty() && n < anterior)
+                desorden = QStringLiteral("%1, de nivel %2 después de una de nivel %3")
+                               .arg(a.lugar(r), QString::number(n), QString::number(anterior));
             anterior = n;
             // The row goes back to its file; nothing between the move out and here may return
             // early.
@@ -396,8 +434,10 @@
             const QString m = QStringLiteral("no hay preguntas de nivel %1").arg(n);
             esBase ? error(m) : aviso(m);
         }
-    if (esBase && desordenado)
-        aviso(QStringLiteral("los niveles no están en bloques 1 a 5 (el juego los reagrupa al cargar)"));
+    if (!desorden.isEmpty())
+        aviso(QStringLiteral("los niveles no están en bloques 1 a 5 (el juego los reagrupa al cargar)"
+                             "; la primera fuera de sitio: %1")
+                  .arg(desorden));
 
     const qint64 total = porLetra_[0] + porLetra_[1] + porLetra_[2] + porLetra_[3];
     // Checked only with at least 20 loadable rows; 100 rows with 12 right answers on A give 12.0 %
